MidiFileParse only accepts data that starts with an MThd chunk. MIDI songs are also distributed as RIFF files of the form RMID, where the same song sits unchanged inside a data chunk, and today these are refused with MidiFileNotMidi although the song itself is fine. Please make such files load and play like the bare song, within the existing file size limit, with any other chunks in the wrapper ignored. A wrapper that is cut short or malformed should get a fitting error code. Plain MIDI files and RIFF files of other forms must give the results they give now.

MidiFileParse decides what a file is with one test: it needs at least 14 bytes and the letters MThd at the start, and anything else is MidiFileNotMidi. An RMID file starts with the letters RIFF, so it fails that test even though a complete MIDI file lies a few bytes further in. Nothing in the song is unsupported; the parser just never looks past the container.

The container is simple. A RIFF file begins with the name RIFF, a 32-bit length and a four-letter form name, here RMID. After that come chunks, each with a name, a length and a body. The chunk called data holds the whole MIDI file, from its MThd to its last track. Others may carry a title or a sound bank, and none of those matter to a reader that produces channel messages on a time line.

Two details differ from the chunks of a MIDI file. RIFF lengths are stored low byte first, while Read32Be reads them high byte first, so I need a Read32Le next to it. RIFF also pads a body of odd length with one byte that the length does not count. If that padding is ignored, every chunk after an odd one is read one byte too early, and a data chunk behind a title of odd length is never recognised.

The track loop already walks chunks: it checks that 8 bytes of head remain, reads the length, checks it against what is left, and moves on. Copying that walk for RIFF would leave two versions of the same bounds arithmetic, and the header code does a third variant with headerLength. I prefer one small ChunkReader with a Next method that does both checks and advances, and a flag for the RIFF byte order and padding. The MThd header, the MTrk loop and the wrapper then all use it, and a length is compared with the remaining bytes in one place.

Unwrapping belongs at the start of MidiFileParse, not in the code that loads from disk. The tests and the fuzz loader call MidiFileParse directly, and zpk/Midi.cpp goes through MidiFileLoad, which probably passes the bytes it read to the same function, so one place should serve both routes. SongUnwrap takes pointers to data and size and narrows them to the body of the data chunk. Everything below it then works on the song alone, including the check of the track count against the available bytes, which would be too generous if it still counted the wrapper.

I considered searching the bytes for MThd and starting from there, which would be shorter. It would also accept arbitrary files that happen to contain those four letters, and it could pick them up inside a title. Following the chunk structure costs a few more lines but accepts only files that really are RMID, and it gives a meaningful error when the structure is broken.

The smallest useful example is a song with a 14-byte header chunk and one track of 4 bytes holding only the end-of-track event, 26 bytes in all. Wrapped, the RIFF length is 4 + 8 + 26 = 38 and the file is 46 bytes long. Under the present lines, 46 is not below 14, but the first four letters are RIFF and not MThd, so the result is MidiFileNotMidi.

Under the new lines the outer chunk has length 38, which equals the 46 - 8 bytes that remain, so it is accepted. Past the form name there are 34 bytes, and the data chunk in them has length 26, again exactly what remains after its head. The song now starts at offset 20 of the file with a size of 26. Its header chunk ends at 14, one track fits in (26 - 14) / 12 = 1, the MTrk chunk of length 4 is read, and the result is MidiFileOk with no events.

For the padding, take the same song with a DISP chunk of length 5 in front of the data chunk. Next moves from 0 to 8 + 5 + 1 = 14, where the name data really begins. Without the extra byte it would continue at 13, and the name it compares would start with the padding byte. If the last chunk has an odd length and the file omits its padding, at ends up one past size, and the loop in SongUnwrap stops because its condition is at less than size.

The error codes need some care. A RIFF file whose form is something else, such as a WAVE file, still gets MidiFileNotMidi, and I test the form before the length so that a shortened one does as well. An RMID wrapper whose length, or a chunk length before the song, runs past its bounds is MidiFileTruncated. If the 46-byte example loses its last byte, 38 is more than 45 - 8 = 37, so it is reported as truncated. A RIFF length below 4 cannot even cover the form name, and that is MidiFileBadHeader.

An RMID file without a data chunk contains no song, so MidiFileNotMidi remains the honest answer. The same code comes out when the data chunk holds something that does not begin with MThd, because the existing test runs on the narrowed bytes. SongUnwrap runs once, so a second RIFF wrapper inside the data chunk is not followed. An empty data chunk gives a size of 0, which the test for 14 bytes rejects before any byte is compared.

For plain files the results have to stay identical, so I check the conditions against each other. A header length beyond the remaining bytes makes Next fail, and a length below 6 is tested next to it; both give MidiFileBadHeader as before. In the loop, a missing chunk head and an overlong body are both MidiFileTruncated today, and a false result from Next maps to that one code. Chunks with names other than MTrk are still stepped over, and found still counts only real tracks.

The size limit stays the first check and still applies to the complete file, so a wrapper counts towards MidiFileBytesMax. The null test moves ahead of SongUnwrap because that function reads the first bytes, while a size over the limit is still answered before the pointer is looked at. The comment at the top of the source should mention the wrapper, since it describes what the reader accepts and skips.

A test should wrap a song that already parses and compare its events and length with those of the bare song, once with data as the only chunk and once behind a chunk of odd length. It should also pin the refusals: every shorter prefix of the wrapped file must fail, a WAVE form and a wrapper without data must give MidiFileNotMidi, and a RIFF length of 3 must give MidiFileBadHeader. The existing cases for bare files then guard the shared chunk walk.

@@ -1,6 +1,8 @@
 // The MIDI file reader. Every length, count and offset comes from the file,
 // so each is checked against the chunk and the file before it is followed;
 // meta events other than the tempo and system exclusive messages are skipped.
+// A song wrapped in a RIFF file of the form RMID is taken out of its wrapper
+// first and then read like any other.
 #include "zpk/MidiFile.h"
 #include "zpk/Files.h"
 #include <algorithm>
@@ -10,6 +12,7 @@
 
 uint32_t Read32Be(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 uint16_t Read16Be(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+uint32_t Read32Le(const uint8_t* p) { return static_cast<uint32_t>(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0]; }
 
 // One message of a track on its tick; tempo marks carry the new tempo.
 struct TrackEvent {
@@ -47,6 +50,34 @@
         p += n;
         return true;
     }
+};
+
+// Chunks one after another: a name of four letters, a length and that many
+// bytes. MIDI files store the length high byte first; RIFF files store it low
+// byte first and pad a body of odd length with one byte it does not count.
+struct ChunkReader {
+    const uint8_t* data;
+    size_t size;
+    uint64_t at;  // where the next chunk starts
+    bool riff;
+    // The chunk last read.
+    const uint8_t* name;
+    const uint8_t* body;
+    uint32_t length;
+    // Reads the next chunk; false when its head or its body runs past the end.
+    bool Next() {
+        if (at + 8 > size) return false;
+        const uint8_t* head = data + at;
+        const uint32_t n = riff ? Read32Le(head + 4) : Read32Be(head + 4);
+        if (n > size - at - 8) return false;
+        name = head;
+        body = head + 8;
+        length = n;
+        at += 8 + static_cast<uint64_t>(n);
+        if (riff) at += n & 1;
+        return true;
+    }
+    bool Is(const char* letters) const { return std::memcmp(name, letters, 4) == 0; }
 };
 
 // Data bytes that follow each status: note off/on, key pressure, control,
@@ -110,18 +141,44 @@
     }
 }
 
+// Narrows data and size to the song inside a RIFF file of the form RMID,
+// whose data chunk holds a whole MIDI file; the chunks before it are stepped
+// over, those after it not read. A file that is not RIFF is left as it is.
+uint32_t SongUnwrap(const uint8_t** data, size_t* size) {
+    const uint8_t* file = *data;
+    if (*size < 12 || std::memcmp(file, "RIFF", 4) != 0) return MidiFileOk;
+    if (std::memcmp(file + 8, "RMID", 4) != 0) return MidiFileNotMidi;
+    ChunkReader outer{file, *size, 0, true, nullptr, nullptr, 0};
+    if (!outer.Next()) return MidiFileTruncated;
+    if (outer.length < 4) return MidiFileBadHeader;  // the form's name is part of the body
+    ChunkReader inner{outer.body + 4, outer.length - 4, 0, true, nullptr, nullptr, 0};
+    while (inner.at < inner.size) {
+        if (!inner.Next()) return MidiFileTruncated;
+        if (!inner.Is("data")) continue;
+        *data = inner.body;
+        *size = inner.length;
+        return MidiFileOk;
+    }
+    return MidiFileNotMidi;  // a wrapper without a song
+}
+
 }  // namespace
 
 uint32_t MidiFileParse(const uint8_t* data, size_t size, MidiSong& song) {
     song.events.clear();
     song.length = 0;
     if (size > MidiFileBytesMax) return MidiFileTooLarge;
-    if (!data || size < 14 || std::memcmp(data, "MThd", 4) != 0) return MidiFileNotMidi;
-    const uint32_t headerLength = Read32Be(data + 4);
-    if (headerLength < 6 || headerLength > size - 8) return MidiFileBadHeader;
-    const uint16_t format = Read16Be(data + 8), tracks = Read16Be(data + 10), division = Read16Be(data + 12);
+    if (!data) return MidiFileNotMidi;
+    const uint32_t unwrapped = SongUnwrap(&data, &size);
+    if (unwrapped != MidiFileOk) return unwrapped;
+    // From here on data and size are those of the song alone.
+    if (size < 14 || std::memcmp(data, "MThd", 4) != 0) return MidiFileNotMidi;
+    ChunkReader chunks{data, size, 0, false, nullptr, nullptr, 0};
+    if (!chunks.Next() || chunks.length < 6) return MidiFileBadHeader;
+    const uint8_t* header = chunks.body;
+    const uint16_t format = Read16Be(header), tracks = Read16Be(header + 2), division = Read16Be(header + 4);
     // Every track takes at least an 8-byte chunk head and a 4-byte end.
-    if (format > 2 || tracks == 0 || (format == 0 && tracks != 1) || tracks > (size - 8 - headerLength) / 12)
+    if (format > 2 || tracks == 0 || (format == 0 && tracks != 1) || tracks > (size - chunks.at) / 12)
         return MidiFileBadHeader;
     // Microseconds a tick: from the tempo (ticks a quarter note), or fixed
     // (frames a second, ticks a frame; 29 stands for 29.97).
@@ -136,22 +193,18 @@
         return MidiFileBadHeader;
     }
     std::vector<TrackEvent> events;
-    uint64_t at = 8 + static_cast<uint64_t>(headerLength), start = 0, end = 0;
+    uint64_t start = 0, end = 0;
     uint32_t found = 0;
     while (found < tracks) {
-        if (at + 8 > size) return MidiFileTruncated;
-        const uint32_t length = Read32Be(data + at + 4);
-        if (length > size - at - 8) return MidiFileTruncated;
-        if (std::memcmp(data + at, "MTrk", 4) == 0) {
-            uint64_t trackEnd = 0;
-            uint32_t code = TrackRead(data + at + 8, length, found, start, events, &trackEnd);
-            if (code != MidiFileOk) return code;
-            end = std::max(end, trackEnd);
-            // Tracks of format 2 are songs of their own, played one after another.
-            if (format == 2) start = trackEnd;
-            found++;
-        }
-        at += 8 + static_cast<uint64_t>(length);
+        if (!chunks.Next()) return MidiFileTruncated;
+        if (!chunks.Is("MTrk")) continue;
+        uint64_t trackEnd = 0;
+        uint32_t code = TrackRead(chunks.body, chunks.length, found, start, events, &trackEnd);
+        if (code != MidiFileOk) return code;
+        end = std::max(end, trackEnd);
+        // Tracks of format 2 are songs of their own, played one after another.
+        if (format == 2) start = trackEnd;
+        found++;
     }
     std::stable_sort(events.begin(), events.end(), [](const TrackEvent& a, const TrackEvent& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
